With several ports in work, engine threads share one lock in the JSON event output. Each event is turned into text while that lock is held, so the other threads wait for work that touches nothing shared. A message's human text also goes out in small pieces under the lock. An event should be turned into text before its thread takes the lock, and a message's human lines should reach their stream in one piece. The summary may still be made under the lock, because it is built from the stored results. The output on both streams must stay byte for byte the same.

`JsonEvents` is called from several engine threads, and `mutex_` keeps their output lines whole. At present, though, the lock covers more than the output. `Write` expects its caller to hold `mutex_`, and it calls `event.dump` itself. Every serialisation therefore happens inside the critical section, although the event is a local object that no other thread can reach.

`Stage`, `Identity` and `Progress` all have the same shape: they fill a local `Json`, take the lock and call `Write`. The building is already outside the lock, but the more expensive half, turning the object into text, is inside it. `Progress` matters most here. The transfer reports sent bytes at least twice a second while the line carries an image, and every port in work does so independently.

`Message` holds the lock longest. After the JSON line it computes the prefix, which runs `SafeText` on the port, and then it searches the text for line feeds and writes the human form piece by piece. None of that searching or prefixing needs the lock. Only the two streams do.

The pieces have a cost of their own. `human_` is meant for standard error, and `std::cerr` has `unitbuf` set, so every insertion is flushed separately. Take the port `COM3` and a cleaned text of "Erase failed", a line feed and "retry". The present loop inserts "COM3: ", "Erase failed", a line feed, "COM3: ", "retry" and a line feed. That is six insertions, and the final `std::flush` follows them. On a stream with `unitbuf` this makes seven flushes, all of them while the other threads wait.

The remedy is to separate making text from putting it out. I add `EventLine`, which returns the compact dump with its line feed, and `PrefixedLines`, which returns the whole human form of a message. A third helper, `Put`, does one insertion and one flush. For the example above, `human_` then receives a single string, "COM3: Erase failed", a line feed, "COM3: retry" and a line feed, and an unbuffered stream is flushed twice instead of seven times. The JSON line for that message is `{"event":"message","port":"COM3","text":"Erase failed\nretry"}` both before and after.

`Write` keeps its signature, because it is a declared member, but its contract turns round: it makes the line first, then takes `mutex_` itself and puts the line out. `Whole`, `Stage`, `Identity` and `Progress` then need no lock of their own and simply call it. That also removes a rule that is easy to break, namely that each caller must remember to lock before `Write`. The old comment on `Write` says the opposite of the new behaviour, so it has to change as well.

The new rule has one hazard: `std::mutex` is not recursive, so a member that already holds `mutex_` must not call `Write`. `Message`, `Result` and `Summary` are the three that need the lock for more than one line. They call `Put` on the streams directly, and the comment on `Write` says so. A recursive mutex would hide the mistake instead of preventing it, and it would mean a different member type anyway.

In `Message` the lock still spans both streams. If each stream were locked separately, another thread's message could come between the JSON form and the human form, and the two streams could list messages in different orders. The order within the critical section stays as it is: the JSON line first, then the human lines. That also matters if both references name the same stream.

`Result` makes its line before the lock and then, in one hold, puts it out and stores the object. Splitting these two actions would allow a `Summary` on another thread to run after the line is out but before the object is kept, and the summary would then miss a result that a reader has already received. The line has to be made before `std::move(result)` only in the sense that the event is a separate copy. The stored object still goes without the "event" key.

`Summary` is the exception. Its line is built from `results_`, so the sorting, the collecting and the dump have to see a stable vector. I could copy the vector under the lock and serialise the copy outside it, but then a late event could slip out between the two steps, and nothing would be gained, because the summary is meant to be the last line. I therefore keep the lock to the end there and state the reason in a comment, so that nobody later takes it for an oversight.

I considered two larger designs. A queue with a dedicated writer thread would take the stream writes off the engine threads, but a call would then return before its line is out, whereas a call today flushes before it returns. A second mutex for `results_` would need a new member, and it would break the pairing that `Result` depends on. Moving the text making out of the lock gives most of the benefit and keeps every call synchronous.

The loop in `PrefixedLines` has to treat its edge cases exactly as the present one does. An empty text still gives one line that holds only the prefix. A text that ends with a line feed still gives a last line with only the prefix, because the loop takes the remainder after the final line feed even when it is empty. An empty port gives an empty prefix. The dump keeps `error_handler_t::replace`, so bytes that are not UTF-8 still become U+FFFD rather than raising an exception.

Two differences remain inside the process, and I accept both. Each event now needs a complete string before output, which costs an allocation for the human form of a message. In exchange, if making that form runs out of memory, nothing of the message has been written yet, whereas today its JSON line is already out. The order of events from different threads is decided by who gets the lock, as now, and the calls of one thread keep their order because each returns only after its flush.

A test should pin the bytes first: for one message with a port and one without, with an empty text, a two-line text and a text ending in a line feed, both streams are compared with exact strings. A second test can set `unitbuf` on the human stream over a buffer that counts its syncs, and expect the count to be the same for one line as for five. A third should call `Stage`, `Progress`, `Message` and `Result` from several threads, then `Summary`, and check that every output line parses, that the human lines of each message are contiguous, and that the summary lists the results by `order`. That last test would also hang at once if a member called `Write` while holding the lock.

@@ -1,9 +1,11 @@
 /*
  * Turns stages, identities, progress, messages and results into JSON objects and writes each as
  * one line. Text about ports and instruments is made harmless by SafeText before it enters an
- * object. Calls may come from several engine threads, so mutex_ is held around each write and
- * around the stored results. Result both writes its line and keeps the object, and Summary writes
- * the kept ones again in port order, so it has to come after the last Result.
+ * object. Calls may come from several engine threads. A call makes its text before it takes
+ * mutex_, which is held only while finished text goes out and while the stored results are used.
+ * Summary alone makes its line under mutex_, because the line consists of those results. Result
+ * both writes its line and keeps the object, and Summary writes the kept ones again in port
+ * order, so it has to come after the last Result.
  */
 #include "cli/json_events.h"
 
@@ -20,6 +22,36 @@
     Json event = {{"event", name}};
     event["port"] = port.empty() ? Json(nullptr) : Json(SafeText(port));
     return event;
+}
+
+// The event as one whole line, its line end included. Needs no lock: it reads nothing but `event`.
+std::string EventLine(const Json& event) {
+    // Compact, and never failing on text: bytes that are not UTF-8 become U+FFFD.
+    std::string line = event.dump(-1, ' ', false, Json::error_handler_t::replace);
+    line += '\n';
+    return line;
+}
+
+// `text` with `prefix` before each of its lines and a line end after each: "a\nb" with "COM3: "
+// becomes "COM3: a\nCOM3: b\n". What follows the last line feed counts as a line even when empty,
+// so an empty text gives the prefix alone on one line.
+std::string PrefixedLines(std::string_view text, const std::string& prefix) {
+    std::string lines;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        lines += prefix;
+        lines += text.substr(0, end);
+        lines += '\n';
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Puts finished text on a stream in one piece and flushes it. The caller holds the mutex that
+// guards the stream.
+void Put(std::ostream& stream, const std::string& text) {
+    stream << text << std::flush;
 }
 
 }  // namespace
@@ -61,14 +93,15 @@
 
 JsonEvents::JsonEvents(std::ostream& out, std::ostream& human) : out_(out), human_(human) {}
 
-// The caller holds mutex_; taking it here again would deadlock.
+// Takes mutex_ itself, and only once the line is made. A member that already holds mutex_ would
+// deadlock here and calls Put instead.
 void JsonEvents::Write(const Json& event) {
-    // Compact, and never failing on text: bytes that are not UTF-8 become U+FFFD.
-    out_ << event.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
+    const std::string line = EventLine(event);
+    std::lock_guard lock(mutex_);
+    Put(out_, line);
 }
 
 void JsonEvents::Whole(const Json& event) {
-    std::lock_guard lock(mutex_);
     Write(event);
 }
 
@@ -78,7 +111,6 @@
     // A target out of range, such as the default -1, leaves the key out, while Progress writes it
     // as null.
     if (target >= 0 && target < kTargetCount) event["target"] = TargetName(target);
-    std::lock_guard lock(mutex_);
     Write(event);
 }
 
@@ -88,7 +120,6 @@
     event["model"] = SafeText(info.model);
     event["serialNumber"] = SafeText(info.serialNumber);
     event["bootloaderVersion"] = SafeText(info.bootloaderVersion);
-    std::lock_guard lock(mutex_);
     Write(event);
 }
 
@@ -97,7 +128,6 @@
     event["target"] = target >= 0 && target < kTargetCount ? Json(TargetName(target)) : Json();
     event["sent"] = sent;
     event["total"] = total;
-    std::lock_guard lock(mutex_);
     Write(event);
 }
 
@@ -105,31 +135,30 @@
     const std::string safe = SafeText(text);
     Json event = Event("message", port);
     event["text"] = safe;
-    // Held over both streams, so that the lines of one message stay together on the human stream
-    // too.
+    const std::string line = EventLine(event);
+    const std::string prefix = port.empty() ? std::string() : SafeText(port) + ": ";
+    const std::string lines = PrefixedLines(safe, prefix);
+    // Held over both streams, so that messages stand in the same order on both and the lines of
+    // one message stay together on the human stream too.
     std::lock_guard lock(mutex_);
-    Write(event);
-    const std::string prefix = port.empty() ? std::string() : SafeText(port) + ": ";
-    std::string_view rest = safe;
-    while (true) {
-        const std::size_t end = rest.find('\n');
-        human_ << prefix << rest.substr(0, end) << '\n';
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
-    human_ << std::flush;
+    Put(out_, line);
+    Put(human_, lines);
 }
 
 void JsonEvents::Result(std::size_t order, Json result) {
     Json event = {{"event", "result"}};
     // Copied key by key so that "event" stands first; the stored result goes without it.
     for (auto it = result.begin(); it != result.end(); ++it) event[it.key()] = it.value();
+    const std::string line = EventLine(event);
+    // One hold for the line and the kept object, so that a Summary on another thread finds both
+    // or neither.
     std::lock_guard lock(mutex_);
-    Write(event);
+    Put(out_, line);
     results_.emplace_back(order, std::move(result));
 }
 
 void JsonEvents::Summary(int exitStatus) {
+    // Held to the end, the making of the line included: the line is made of results_.
     std::lock_guard lock(mutex_);
     // Ports end in any order: results that came as 2, 0, 1 are listed as 0, 1, 2. Equal orders
     // keep the order they came in.
@@ -137,7 +166,11 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     Json results = Json::array();
     for (const auto& [order, result] : results_) results.push_back(result);
-    Write(Json{{"event", "summary"}, {"results", std::move(results)}, {"exitStatus", exitStatus}});
+    const Json event{{"event", "summary"},
+                     {"results", std::move(results)},
+                     {"exitStatus", exitStatus}};
+    // Not through Write, which would take mutex_ again.
+    Put(out_, EventLine(event));
 }
 
 }  // namespace halvane::cli
